The appearance tests only sample what makes one editor style differ from another. The editor restyles when a rebuilt style is unequal to the last one, so a missed setting leaves it stale, and a false difference restyles it for nothing.

Please have the tests cover each field of the style, both as a plain comparison and as a stored preference. Also cover the system theme choice in both appearances, unusable numbers, and a store opened again from its file. For fonts, check that requests differing in font, size or weight stay apart, and that cached fonts match uncached ones.

The style is a value that gets rebuilt and compared, so these tests have two things to protect. A rebuild from unchanged preferences must compare equal, which the opening comment already says. A change to something the style shows must compare unequal, which that comment does not say. I want the tests to hold both halves, and the comment to state both.

The equality test shows the gap most directly. In the lines around `b.lineHeight = 1.45`, `b` is reset to `a`, one field is changed, and `EXPECT_NE` follows. That happens there for the theme and for the line height, but not for the font, the size, the maximum width or `hideMarkup`. As far as I know, `EditorStyle` has a defaulted `operator==`, so these fields do count today. However, if somebody wrote the operator by hand and forgot one of them, these lines would not notice.

Take the size as an example. A default style has size 16.0. Suppose the comparison ignored `size`: the present assertion with `lineHeight` at 1.45 would still pass, because 1.45 differs from the default 1.4. With the new lines, `b.size` becomes 17.0 while every other field matches `a`, so `EXPECT_NE(a, b)` fails and points at the missing field. The font, `maxWidth` at 721.0 and `hideMarkup` at false work the same way, each after a fresh `b = a`.

Comparing structs is only half of the path, because a style normally comes from stored preferences. The assertions that end with `EXPECT_FALSE(style.spellcheck)` read several fields of one style built from one store. They prove that the values arrive, but they do not prove that one changed key is enough to make the rebuilt style differ from the previous one. For that I want a table with one usable, non-default value for each of the seven style fields, applied one key at a time.

Each entry of that table is stored, checked for inequality against the fresh style, removed, and then checked for equality with the fresh style. The removal matters for two reasons. It keeps the keys independent, so a later key cannot pass on the strength of an earlier one. It also pins the way back: taking a preference away must return exactly the style that was there before, not one that differs in some leftover field.

The theme needs more than one row in that table, because the choice "system" depends on a second key for each appearance. Storing a light theme under `autoLightTheme` has to change the light style and leave the dark one equal to what it was. Otherwise a person working in the dark appearance would get a restyle for a setting that is not in use. A fixed theme choice has to give the same style in both appearances, so I compare the light and dark styles directly after storing one.

I take the theme identifiers in that test from `Theme::sepia()` and `Theme::ink()` instead of typing them as text. The test is about which key is consulted, not about spelling. `sepia` is a sensible light choice, and `ink` should not be the default of either appearance, so an accidental match is unlikely.

Unusable numbers are the opposite danger: a difference where there should be none. The comment in the existing bad-number test says that a NaN would make every rebuilt style unequal and that zero would lay text out at nothing. I want a stronger statement beside it: a NaN, an infinity, zero or a negative number gives the very style that no stored number gives. The preference readers promise the default for anything that is not a finite positive number, so this follows from their contract.

I keep that in its own test, with each bad value stored under one key at a time. For example, -1.0 under `lineHeight` must give a style equal to `EditorStyle{}`, and the failure message names both the key and the value. A number like 1e12 does not belong in the same list, because it is finite and positive and is brought within reach instead of being replaced by the default.

There is also the next start of the program. The preferences live in a file that is written on every change, so a second `Defaults` on the same domain and folder stands for a restart. If a line height of 1.8 came back from the file with a rounding error, the style would differ although nobody changed anything. Comparing the style from the reopened store with the existing `style` covers the seven stored values in one assertion, so I place it right after the checks of the single fields.

The fonts have the same concern in another form, since a cached font is found by its text key. If two requests shared a key, the second would get the wrong font. I collect the keys for all five fonts at three sizes and four weights in a `std::set` and expect as many keys as requests, which is 60. The sizes include 12.0 and 12.5, so dropping the fractional part would lose entries. This needs the `<set>` header, and asking for a key alone should not put a font in the cache.

Next I compare the cached route with `makeFont` for each choice. Making a font directly must leave the cache alone, asking through `font` must fill it, and the two results must be equal. I leave the weight argument out of the `font` call so that its default is pinned as regular too. Mono is made at 0.92 of the size, so a request for 31.25 gives 28.75 points, while the other four stay at 31.25.

The cache belongs to the process, so a check that a key is absent depends on what ran earlier. I choose 31.25 because another test is unlikely to ask for that size. Repeating the whole run inside one process would still find the entries from the first round, so a short comment should explain the odd number. I prefer that to a way of emptying the cache, which would have to be added to the program for the tests alone.

Finally, separate keys for weights are only worth having if the weights lead to separate fonts. The present lines check 0.35, the two ends and NaN. I add the lighter side, where -0.2 lies halfway between light and regular and must give 350, and a walk through the nine named weights from lightest to boldest that expects a strictly larger Qt weight at each step. I do not spell out exact numbers for the weights that the test has not fixed, because the order is the property that matters here.

@@ -2,8 +2,9 @@
  * Checks how stored preferences become an EditorStyle and how EditorFonts turns a font choice,
  * size and weight into a QFont. A style is rebuilt from the preferences on demand and compared
  * with the previous one, so equality matters as much as the values: a rebuild from unchanged
- * preferences must compare equal. The font tests share one cache that belongs to the process, not
- * to a test, and is looked up by a text key.
+ * preferences must compare equal, and a change to a setting the style shows must not. The font
+ * tests share one cache that belongs to the process, not to a test, and is looked up by a text key,
+ * so different requests need different keys.
  */
 #include "Appearance/EditorFont.h"
 #include "Appearance/EditorStyle.h"
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 
 #include <limits>
+#include <set>
 
 using namespace wenk;
 using namespace wenk::test;
@@ -67,10 +69,71 @@
     EXPECT_FALSE(style.hideMarkup);
     EXPECT_FALSE(style.spellcheck);
 
+    // A second store on the same file stands for the next start of the program. The values must
+    // come back from the file as they were, or the style would differ with nothing changed.
+    const Defaults reopened{u"style.test"_s, dir.path()};
+    EXPECT_EQ(EditorStyle::fromPreferences(ColorScheme::light, reopened), style);
+
     // Raw values match by exact case. "Serif" is therefore unknown and gives the default avenir,
     // not the serif font.
     defaults.set(Prefs::editorFont, u"Serif"_s);
     EXPECT_EQ(EditorStyle::fromPreferences(ColorScheme::light, defaults).font, EditorFont::avenir);
+}
+
+TEST_F(EditorStyleTest, EachStoredSettingAloneMakesTheStyleUnequal)
+{
+    struct Change {
+        QLatin1StringView key;
+        QVariant value;
+    };
+    // One usable value for each field of the style, none of them the default.
+    const Change changes[] = {
+        {Prefs::theme, Theme::ink().id},
+        {Prefs::editorFont, u"mono"_s},
+        {Prefs::editorFontSize, 17.0},
+        {Prefs::lineHeight, 1.5},
+        {Prefs::lineWidth, 800},
+        {Prefs::hideMarkup, false},
+        {Prefs::spellcheck, false},
+    };
+    const EditorStyle fresh = EditorStyle::fromPreferences(ColorScheme::light, defaults);
+    for (const Change &change : changes) {
+        defaults.set(change.key, change.value);
+        EXPECT_NE(EditorStyle::fromPreferences(ColorScheme::light, defaults), fresh) << change.key.data();
+        // Removing the value leads back to the fresh style, so the next key is tried alone.
+        defaults.remove(change.key);
+        EXPECT_EQ(EditorStyle::fromPreferences(ColorScheme::light, defaults), fresh) << change.key.data();
+    }
+}
+
+TEST_F(EditorStyleTest, TheSystemChoiceReadsTheThemeOfItsAppearance)
+{
+    defaults.set(Prefs::theme, u"system"_s);
+    const EditorStyle light = EditorStyle::fromPreferences(ColorScheme::light, defaults);
+    const EditorStyle dark = EditorStyle::fromPreferences(ColorScheme::dark, defaults);
+    defaults.set(Prefs::autoLightTheme, Theme::sepia().id);
+    EXPECT_EQ(EditorStyle::fromPreferences(ColorScheme::light, defaults).theme.id, Theme::sepia().id);
+    EXPECT_NE(EditorStyle::fromPreferences(ColorScheme::light, defaults), light);
+    // The dark style does not show the light theme, so it must not count as changed.
+    EXPECT_EQ(EditorStyle::fromPreferences(ColorScheme::dark, defaults), dark);
+
+    // A fixed choice gives one style for both appearances.
+    defaults.set(Prefs::theme, Theme::ink().id);
+    EXPECT_EQ(EditorStyle::fromPreferences(ColorScheme::light, defaults),
+              EditorStyle::fromPreferences(ColorScheme::dark, defaults));
+}
+
+TEST_F(EditorStyleTest, UnusableNumbersGiveTheStyleOfNoNumber)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double unusable : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 0.0, -1.0}) {
+        for (QLatin1StringView key : {Prefs::editorFontSize, Prefs::lineHeight, Prefs::lineWidth}) {
+            defaults.set(key, unusable);
+            EXPECT_EQ(EditorStyle::fromPreferences(ColorScheme::light, defaults), EditorStyle{})
+                << key.data() << " " << unusable;
+            defaults.remove(key);
+        }
+    }
 }
 
 TEST_F(EditorStyleTest, BadNumbersStillGiveAStyleEqualToItsRebuild)
@@ -109,6 +172,18 @@
     b.theme = Theme::graphite();
     EXPECT_NE(a, b);
     b = a;
+    b.font = EditorFont::serif;
+    EXPECT_NE(a, b);
+    b = a;
+    b.size = 17.0;
+    EXPECT_NE(a, b);
+    b = a;
+    b.maxWidth = 721.0;
+    EXPECT_NE(a, b);
+    b = a;
+    b.hideMarkup = false;
+    EXPECT_NE(a, b);
+    b = a;
     b.lineHeight = 1.45;
     EXPECT_NE(a, b);
 }
@@ -147,6 +222,38 @@
     EXPECT_TRUE(EditorFonts::isCached(u"mono|16.0|0.4"_s));
     EXPECT_EQ(bold.weight(), QFont::Bold);
     EXPECT_EQ(mono.weight(), QFont::Normal);
+}
+
+TEST(EditorFont, DifferentRequestsHaveDifferentKeys)
+{
+    // Two requests with one key would share a font, and the second would get the wrong one.
+    std::set<QString> keys;
+    std::size_t requests = 0;
+    for (EditorFont choice : EditorFonts::allCases) {
+        for (double size : {12.0, 12.5, 16.0}) {
+            for (double weight : {EditorFonts::Weight::light, EditorFonts::Weight::regular,
+                                  EditorFonts::Weight::semibold, EditorFonts::Weight::bold}) {
+                keys.insert(EditorFonts::cacheKey(choice, size, weight));
+                ++requests;
+            }
+        }
+    }
+    EXPECT_EQ(keys.size(), requests);
+}
+
+TEST(EditorFont, CachedFontsEqualTheUncachedOnes)
+{
+    // An odd size, so that nothing else in the process is likely to have cached it already.
+    const double size = 31.25;
+    for (EditorFont choice : EditorFonts::allCases) {
+        const QString key = EditorFonts::cacheKey(choice, size, EditorFonts::Weight::regular);
+        const QFont made = EditorFonts::makeFont(choice, size, EditorFonts::Weight::regular);
+        EXPECT_FALSE(EditorFonts::isCached(key)) << key.toStdString();
+        // Without a weight the font is the regular one.
+        EXPECT_EQ(EditorFonts::font(choice, size), made) << key.toStdString();
+        EXPECT_TRUE(EditorFonts::isCached(key)) << key.toStdString();
+        EXPECT_DOUBLE_EQ(made.pointSizeF(), choice == EditorFont::mono ? 28.75 : size) << key.toStdString();
+    }
 }
 
 TEST(EditorFont, WeightsMapOntoQtsScale)
@@ -163,6 +270,16 @@
     EXPECT_EQ(qtWeight(-5), 100);
     EXPECT_EQ(qtWeight(5), 900);
     EXPECT_EQ(qtWeight(std::numeric_limits<double>::quiet_NaN()), 400);
+    // Halfway between light and regular.
+    EXPECT_EQ(qtWeight(-0.2), 350);
+
+    // From the lightest name to the boldest, each must be heavier than the one before it.
+    int previous = 0;
+    for (double named : {Weight::ultraLight, Weight::thin, Weight::light, Weight::regular, Weight::medium,
+                         Weight::semibold, Weight::bold, Weight::heavy, Weight::black}) {
+        EXPECT_GT(qtWeight(named), previous) << named;
+        previous = qtWeight(named);
+    }
 }
 
 TEST(EditorFont, MissingFamiliesFallBackToTheSystemFont)
